The sound tests hold a WAV's whole header to its expected fields only for a recording that ran to its end into a file. A recording that is killed, stopped by a full disk or read through a FIFO gets its RIFF mark or its lengths checked and its greeting tested for loudness, so a wrong sample format or damaged sound could pass. Hold those recordings to the same full header, and to the sound that an undisturbed run writes. Also cover a recording ended midway by SIGTERM or Ctrl+C, which should play what it holds.

The full-length test checks the header completely: the RIFF mark, both lengths, the "WAVEfmt " text, the format size of 16, the sixteen format bytes and the "data" mark. The other recordings get much less. The killed one is checked for "RIFF", for a length at byte 4 that agrees with the one at byte 40, and for how much that count covers. The full-disk one has its two lengths compared with the file size. The FIFO one is checked for "RIFF" and for two lengths of 0xFFFFFFFF.

The sound is held just as loosely. The killed test asks for a peak above 2000 in the first half second, which proves that something loud is there, but not that it is the right sound. Samples that are shifted, repeated or partly lost can still exceed 2000.

Suppose a killed recording has 22050 instead of 44100 as its sample rate, with everything else intact. Today its "RIFF" comparison gives 0, its lengths agree, and the peak is unaffected, because the samples are read at a fixed 44100 frames per second. The test passes, although a player would run the sound at half speed. With the complete header check, the comparison of the sixteen bytes at offset 20 fails.

The cause is that the full check is written inline in a single test, so the others carry only fragments of it. I move it into one function, expect_header, which takes the WAV and the number of bytes of sound that the header should count. Copying the block into three more tests would also work, but the format table would then exist four times and the copies could drift apart.

The stream case needs care. For a file, the length at byte 4 is 36 plus the bytes of sound, but for a pipe both lengths are 0xFFFFFFFF. Adding 36 to that value in 32 bits wraps to 35, so expect_header treats k_unknown_length separately and expects it unchanged in both fields. For a run of exactly 240 vertical blanks, the ordinary case works out as 176912 frames, so 707648 bytes at offset 40 and 707684 at offset 4.

For the sound I need a reference. I can store an expected recording with the tests, or let the program make one. A stored one would tie the tests to one rendering of the sound and would have to be replaced whenever the synthesis changes on purpose. A second run of the same program is the better reference, because the full-length test already relies on two runs giving the same recording. The fixture therefore gets undisturbed, which records a given number of blanks into a file of its own. It removes the EEPROM file first, so that the reference starts without saved state, just as the run under test does.

The comparison, expect_same_sound, walks both recordings frame by frame up to a given count and stops at the first difference. It first requires both to hold that many frames, so a short recording fails cleanly instead of being read past its end. Comparing the two byte vectors directly would not work for a killed or truncated recording, because its header and length rightly differ from the reference's. Reporting the time of the first difference is also more useful than a bare mismatch between large files.

As a second example, take a recording that loses its second vertical blank, roughly frames 737 to 1473, while the greeting plays. The rest of the greeting is probably still loud enough, so the peak check alone accepts it. The new comparison would most likely stop near frame 737 and report a difference at about 0.017 s. There is a limit: a blank lost from a stretch of silence leaves equal samples, so the prefix comparison does not notice it. For the FIFO I therefore also compare the total number of frames.

How much to compare depends on how the recording ended. The killed program runs without a set end, so it may go well past the moment when the test notices three seconds of sound. I compare the smaller of the frames that its header counts and the frames that the reference holds. The file has at least 529200 bytes of sound and the header misses less than 176400 of them, so more than two seconds are always compared. A reference of 240 blanks is about four seconds long, which is enough.

The full-disk recording is easier: its header must count everything in the file, so every frame can be compared. Its file has to be larger than 716800 bytes, which is about four seconds, so the reference has to be longer than for the killed one. I use 400 blanks, about 294854 frames, and probably the same end as that test's own run. The reference is written beside the small file system and not on it, so the full disk cannot affect it. The FIFO run lasts 120 blanks, and so does its reference.

There is also an ending that these checks do not reach: a signal that the program can handle, arriving in the middle of a recording. Ctrl+C is a very natural way to stop one. KillProgram covers only the abrupt end, where no exit handler runs. A handled signal takes another path through the program, and that path could leave the header in a worse state than a kill does.

The new case records three seconds, sends SIGTERM and then, in a second round, SIGINT, and expects exit code 0 each time. It then applies the same checks as the killed recording. I expect the exit handlers to make the header count the whole file, but that still has to be confirmed, so I ask only for what a kill already guarantees: a count that stays within the file and misses less than the last second. Windows skips the case, since there is no such signal to send there.

Two tests now need the same start and the same final checks, so both belong in the fixture. start_recording starts the program and returns once the file holds three seconds of sound or sixty seconds have passed, with the same limits and polling as the killed test has now. expect_plays_what_it_holds carries that test's assertions over unchanged and adds the full header and the sound comparison. It still prints the program's standard error when the file is too short.

No existing check becomes weaker. The length comparisons in the full-disk test, for instance, follow from expect_header, because 36 plus the file size less 44 is the file size less 8. The price is a few extra runs of the program, one reference for each interrupted or streamed recording, and these are short and unpaced. What the tests should pin down is that however a recording ends and wherever it goes, it carries a correct header and the sound of an undisturbed run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -33,6 +34,34 @@
     "reader, has made it";
 #endif
 
+// What both lengths of a header are when the WAV goes into a pipe: a stream of unknown length.
+const uint32_t k_unknown_length = 0xFFFFFFFFu;
+
+// Every field of the header: 16-bit stereo frames at 44100 Hz, and the two lengths for the bytes
+// of sound given, or k_unknown_length.
+static void expect_header(const Wav &w, uint32_t sound)
+{
+    const uint8_t format[16] = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
+    ASSERT_GE(w.bytes.size(), 44u);
+    EXPECT_EQ(std::memcmp(w.bytes.data(), "RIFF", 4), 0);
+    EXPECT_EQ(w.Get32(4), sound == k_unknown_length ? sound : 36 + sound);
+    EXPECT_EQ(std::memcmp(&w.bytes[8], "WAVEfmt ", 8), 0);
+    EXPECT_EQ(w.Get32(16), 16u);
+    EXPECT_EQ(std::memcmp(&w.bytes[20], format, 16), 0);
+    EXPECT_EQ(std::memcmp(&w.bytes[36], "data", 4), 0);
+    EXPECT_EQ(w.Get32(40), sound);
+}
+
+// Both recordings hold the frames given, and the same samples in them.
+static void expect_same_sound(const Wav &w, const Wav &whole, size_t frames)
+{
+    ASSERT_GE(w.Frames(), frames);
+    ASSERT_GE(whole.Frames(), frames);
+    size_t same = 0;
+    while (same < frames && std::memcmp(&w.bytes[44 + 4 * same], &whole.bytes[44 + 4 * same], 4) == 0) same++;
+    EXPECT_EQ(same, frames) << "the sound differs first at " << same / 44100.0 << " s";
+}
+
 class SoundE2E : public SkvE2E {
   protected:
     ProgramResult skv(const std::string &wav, std::vector<std::string> environment)
@@ -62,6 +91,42 @@
         }
         return true;
     }
+    // The recording of a run that nothing disturbs, as many vertical blanks long as given, from
+    // a power-on without an EEPROM file.
+    Wav undisturbed(int blanks)
+    {
+        fs::remove(at("eeprom.bin"));
+        ProgramResult r = skv(at("undisturbed.wav"), {"SKV_EXIT=" + std::to_string(blanks)});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return ReadWav(at("undisturbed.wav"));
+    }
+    // Starts a recording without an end and waits up to a minute for three seconds of sound.
+    int start_recording(const std::string &wav, const std::string &err_name)
+    {
+        int pid = start({"SKV_WAV=" + wav}, err_name);
+        if (pid <= 0) return pid;
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (std::error_code e; std::chrono::steady_clock::now() < end;) {
+            uintmax_t size = fs::file_size(wav, e);
+            if (!e && size >= 3 * 176400) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return pid;
+    }
+    // What start_recording() began and something ended midway is a WAV of the sound so far.
+    void expect_plays_what_it_holds(const Wav &w, const std::string &err_name)
+    {
+        ASSERT_GE(w.bytes.size(), 44u + 3 * 176400) << ReadTextFile(at(err_name));
+        uint32_t counted = w.Get32(40);
+        expect_header(w, counted);
+        EXPECT_EQ(counted % 4, 0u);
+        EXPECT_LE(counted, w.bytes.size() - 44) << "the header counts only samples the file holds";
+        EXPECT_LT(w.bytes.size() - 44 - counted, 176400u) << "the header counts all but the last second";
+        // What it counts is the recording itself: the music board's greeting at power-on.
+        EXPECT_GT(w.Peak(0.0, 0.5), 2000);
+        Wav whole = undisturbed(240);
+        expect_same_sound(w, whole, std::min<size_t>(counted / 4, whole.Frames()));
+    }
     std::string waiting(const std::string &fifo) const
     {
         return "[sound] " + fifo + " is a FIFO: the recording waits for a program to read it\n";
@@ -76,14 +141,7 @@
     ASSERT_EQ(second.exit_code, 0) << second.err;
     Wav a = ReadWav(at("a.wav")), b = ReadWav(at("b.wav"));
     ASSERT_GT(a.bytes.size(), 44u);
-    EXPECT_EQ(std::memcmp(a.bytes.data(), "RIFF", 4), 0);
-    EXPECT_EQ(a.Get32(4), 36 + 4 * a.Frames());
-    EXPECT_EQ(std::memcmp(&a.bytes[8], "WAVEfmt ", 8), 0);
-    const uint8_t format[16] = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
-    EXPECT_EQ(a.Get32(16), 16u);
-    EXPECT_EQ(std::memcmp(&a.bytes[20], format, 16), 0);
-    EXPECT_EQ(std::memcmp(&a.bytes[36], "data", 4), 0);
-    EXPECT_EQ(a.Get32(40), 4 * a.Frames());
+    expect_header(a, (uint32_t)(4 * a.Frames()));
     // Whole vertical blanks of 737.1364936048326 frames each, the fraction carried.
     double blanks = a.Frames() / 737.1364936048326;
     EXPECT_NEAR(blanks, 240, 2.0);
@@ -206,27 +264,31 @@
 TEST_F(SoundE2E, ARecordingKilledMidwayPlaysWhatItHolds)
 {
     std::string wav = at("killed.wav");
-    int pid = start({"SKV_WAV=" + wav}, "stderr.txt");
+    int pid = start_recording(wav, "stderr.txt");
     ASSERT_GT(pid, 0);
-    // A few seconds of sound, then a kill that runs no exit handler.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (std::error_code e; std::chrono::steady_clock::now() < end;) {
-        uintmax_t size = fs::file_size(wav, e);
-        if (!e && size >= 3 * 176400) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // A kill that runs no exit handler.
     KillProgram(pid);
     EXPECT_EQ(WaitProgram(pid, 20), -1);
-    Wav w = ReadWav(wav);
-    ASSERT_GE(w.bytes.size(), 44u + 3 * 176400) << ReadTextFile(at("stderr.txt"));
-    uint32_t counted = w.Get32(40);
-    EXPECT_EQ(std::memcmp(w.bytes.data(), "RIFF", 4), 0);
-    EXPECT_EQ(w.Get32(4), 36 + counted);
-    EXPECT_EQ(counted % 4, 0u);
-    EXPECT_LE(counted, w.bytes.size() - 44) << "the header counts only samples the file holds";
-    EXPECT_LT(w.bytes.size() - 44 - counted, 176400u) << "the header counts all but the last second";
-    // What it counts is the recording itself: the music board's greeting at power-on.
-    EXPECT_GT(w.Peak(0.0, 0.5), 2000);
+    expect_plays_what_it_holds(ReadWav(wav), "stderr.txt");
+}
+
+// Ctrl+C or SIGTERM midway ends the program normally and leaves a recording no worse than a kill does.
+TEST_F(SoundE2E, ARecordingEndedByASignalPlaysWhatItHolds)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no SIGTERM or SIGINT to send to another program";
+#else
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+        std::string wav = at(std::to_string(signal) + ".wav"), err_name = std::to_string(signal) + ".txt";
+        fs::remove(at("eeprom.bin"));
+        int pid = start_recording(wav, err_name);
+        ASSERT_GT(pid, 0);
+        kill(pid, signal);
+        EXPECT_EQ(WaitProgram(pid, 20), 0) << ReadTextFile(at(err_name));
+        expect_plays_what_it_holds(ReadWav(wav), err_name);
+    }
+#endif
 }
 
 // A disk that fills up midway: said once, and the header counts exactly what reached the file.
@@ -243,8 +305,8 @@
     EXPECT_EQ(r.err.find("[sound] cannot write", said + 1), std::string::npos) << "said once\n" << r.err;
     Wav w = ReadWav(wav);
     ASSERT_GT(w.bytes.size(), 700u * 1024) << "the recording ran until the disk was full";
-    EXPECT_EQ(w.Get32(4), w.bytes.size() - 8);
-    EXPECT_EQ(w.Get32(40), w.bytes.size() - 44);
+    expect_header(w, (uint32_t)(w.bytes.size() - 44));
+    expect_same_sound(w, undisturbed(400), w.Frames());
     EXPECT_EQ(w.Get32(40) % 4, 0u);
     EXPECT_GT(w.Peak(0.0, 0.5), 2000) << "the samples are the recording's";
 }
@@ -272,9 +334,10 @@
     EXPECT_EQ(code, 0) << err;
     Wav w = ReadWav(at("read.wav"));
     ASSERT_GT(w.bytes.size(), 44u);
-    EXPECT_EQ(std::memcmp(w.bytes.data(), "RIFF", 4), 0);
-    EXPECT_EQ(w.Get32(4), 0xFFFFFFFFu) << "a stream of unknown length";
-    EXPECT_EQ(w.Get32(40), 0xFFFFFFFFu) << "a stream of unknown length";
+    expect_header(w, k_unknown_length);
+    Wav whole = undisturbed(120);
+    EXPECT_EQ(w.Frames(), whole.Frames()) << "the reader gets as much as a file does";
+    expect_same_sound(w, whole, w.Frames());
     double blanks = w.Frames() / 737.1364936048326;
     EXPECT_NEAR(blanks, 120, 2.0);
     EXPECT_EQ(w.Frames(), (size_t)(std::lround(blanks) * 737.1364936048326)) << "whole vertical blanks";
